Make Twinbarrel dangerous while it retreats on the higher difficulty levels. Today a retreating body only slides left and never fires, whatever the level, so the player can ignore it once it turns to leave.

From level 5 up, it should fire its usual pair of bolts at intervals during the retreat, and more often as the level rises. It should hold fire when the ship is not well to the left of its guns, since bolts only fly left, and it should make no firing sound when it has no bolt ready. Levels 1 to 4 should play as they do now.

The retreating branch of `body_t::update` does one thing: it subtracts `retreat_speed`, which is 1.5, from `x`. The difficulty level plays no part there, so a retreating body on level 8 moves exactly like one on level 1. Its only threats are contact and, from level 3 up, the ring of shots it fires when destroyed. The pausing branch already calls `fire_pair()`, so the attack I need exists and the retreat simply never uses it.

I want the retreat to reuse that pair instead of inventing a new attack. Aimed shots from the body's `shots` vector would be the obvious alternative, but that vector holds the death ring. A body destroyed shortly after firing aimed shots could then leave gaps in its ring. The bolts have their own heads in `lasers`, and `fire_pair()` already copes with having fewer than two idle heads, so the pool needs no extra members and the ring is not affected.

The decision when to fire belongs in a small function beside the constants, because it depends only on the timer, the body's `x`, the level and the ship. Level 5 gives an interval of 48 frames, and each further level shortens it by 6, so level 8 fires every 30 frames. `difficulty_level()` is held to 1..8, so the interval cannot reach zero and the remainder is always defined. The function tests for the last frame of each interval. That way, timer 0 does not fire, and the first pair comes one full interval into the retreat. This relies on the timer restarting at 0 when the retreat begins, which the code entering that state probably does, and I will check it.

Bolts launch with `bolt_direction` 32, which is straight left, so firing past a ship that is beside or behind the body would be pointless. Firing with the ship right at the muzzle would be unfair. I therefore require the ship to be at least 48 pixels to the left of the front muzzle. That muzzle is 36 pixels left of the body, a number that today exists only as a literal inside the loop in `fire_pair()`. I will move both muzzle offsets into one named table that the loop and the new check share, so they cannot drift apart. The offset values and their order stay the same, so the pair fired in a pause starts from the same places.

Take a body that starts retreating at `x` 220 on level 5, with the ship at `x` 60. On the 48th frame the timer reads 47 and the body has moved 72 pixels to 148. The present retreating branch does nothing more on that frame. The new code puts the front muzzle at 112, compares it with 60 + 48 = 108, and fires, provided a head is idle. At timer 95 the body is at 76 and the muzzle at 40, so the body holds fire. On level 4 the function returns false before it looks at anything else.

The comment in `fire_pair()` says the sound still plays when no head is idle. In a pause that can stay as it is, but during a retreat, bolts from the last hop may still be in flight, and a firing sound with no bolt would mislead the player. The retreating branch therefore looks for an idle head before it calls `fire_pair()`. If only one head is idle, one bolt fires with the sound. If none is, that interval passes silently and the next one tries again.

`player_ship_position()` returns null without a ship, and in that case the body does not fire. The body moves before the check, so the bolts start from its position after that frame's move. The movement itself is the same 1.5 pixels per frame on every level, and the timer is counted as before.

A test should pin down that level 4 launches nothing through a whole retreat, and that level 5 fires at timer 47 but not at timer 0 or 46. It should also cover the interval of 30 on level 8 and the 48 pixel limit on both sides. Two more cases are worth having: no ship, and every head busy, where neither a bolt nor a sound request may appear.

@@ -35,6 +35,8 @@
 // Puffs drift to the left within four steps either side.
 constexpr int32_t smoke_directions[8] = {36, 28, 33, 30, 32, 29, 34, 31};
 
+// Where the two bolts of a pair start, from the body's position; the front muzzle comes first.
+constexpr std::pair<float, float> muzzles[2] = {{-36.0f, -8.0f}, {-16.0f, 8.0f}};
 constexpr float piece_gap = 15;
 constexpr float bolt_speed = 2.5f;
 constexpr int32_t bolt_direction = 32;
@@ -42,6 +44,13 @@
 constexpr float right_zone = 192;
 constexpr float right_edge = 256;
 constexpr float retreat_speed = 1.5f;
+// From this level on a retreating body keeps firing: every 48 frames at level 5 and 6 frames sooner
+// for each level above, so every 30 at level 8.
+constexpr int32_t retreat_fire_level = 5;
+constexpr int32_t retreat_interval = 48;
+constexpr int32_t retreat_interval_step = 6;
+// The least distance from the ship to the front muzzle at which a retreating body fires.
+constexpr float retreat_fire_gap = 48;
 constexpr uint32_t pause_frames = 11;
 constexpr int32_t smoking_hp = 80;
 // A body retreats once the stage position has passed its key by more than this.
@@ -54,6 +63,23 @@
 constexpr int32_t se_destroyed = 1;
 
 enum : int32_t { hopping = 0, pausing = 1, retreating = 1000 };
+
+// Whether a body retreating at x fires on this frame. A retreat starts at timer 0, so the first pair
+// comes one full interval into it.
+bool fires_in_retreat(uint32_t timer, float x) {
+    const int32_t level = difficulty_level();
+    if (level < retreat_fire_level) {
+        return false;
+    }
+    const uint32_t interval =
+        uint32_t(retreat_interval - retreat_interval_step * (level - retreat_fire_level));
+    if (timer % interval != interval - 1) {
+        return false;
+    }
+    // Bolts only fly left, so the ship must be well to the left of the front muzzle.
+    const float* ship = player_ship_position();
+    return ship != nullptr && ship[0] + retreat_fire_gap <= x + muzzles[0].first;
+}
 
 } // namespace
 
@@ -115,6 +141,10 @@
         }
     } else if (state == retreating) {
         x -= retreat_speed;
+        // Bolts of the last hop may still be in flight; with no head idle the body stays silent.
+        if (fires_in_retreat(timer, x) && next_idle(lasers, 0, true) < lasers.size()) {
+            fire_pair();
+        }
     }
     if (counted) {
         ++timer;
@@ -179,7 +209,7 @@
     size_t next = 0;
     // The search resumes after the head just used, so the pair takes two different heads; with
     // none idle, fewer fire but the sound still plays.
-    for (const auto& [dx, dy] : {std::pair{-36.0f, -8.0f}, std::pair{-16.0f, 8.0f}}) {
+    for (const auto& [dx, dy] : muzzles) {
         next = next_idle(lasers, next, true);
         if (next == lasers.size()) {
             break;
